Disposing a device wrapper breaks down when the native disconnect fails. An exception from a disconnect hook leaves `Dispose` halfway: the caller gets a native `CUsbException`, the native device is never deleted, and later calls to `Dispose` do nothing. When the wrapper is being destroyed, the same exception ends the process. `Dispose` is documented as never throwing, so it should release the native device even if disconnecting it fails, and should still give the device's own disconnect hook a chance to run. An explicit `Disconnect` must keep reporting its failures, and a disposal whose disconnect succeeds must behave as it does today.

`CVekUsbNet::Dispose` sets `m_disposing` with `exchange(true)`, then calls `native->Disconnect()` if the device is independent and connected, and then deletes the device and clears `m_pVekUsb`. Nothing between those steps expects an exception. The native `Disconnect` can produce one, though: it runs hooks, and a native hook that records a failing status throws `CUsbException` while exceptions are enabled, which is the default. The wrapper's own `Disconnect` already allows for this, because it makes the same native call through `CallNative`.

Take a connected device with exceptions enabled, where a function's disconnect hook sends a stop command that fails with 0xE0100005. With the present lines, `native->Disconnect()` throws, so `delete native` and `m_pVekUsb = nullptr` are skipped. The caller of `Dispose` receives a raw `CUsbException`, which is not even the type that this API promises. `m_disposing` stays true and `m_pVekUsb` stays non-null, so the next `Dispose` stops at the `exchange` test. The native device can then no longer be released through the wrapper.

The destructor is worse. `~CVekUsbNet` calls `Dispose`, and a destructor is `noexcept` by default, so the same exception goes straight to `std::terminate`. A failing command during disconnect is not exotic either, since a device that has just been unplugged is a likely way to get one. Code that only lets a wrapper go out of scope should not lose the process over that.

The smallest remedy is to catch the exception around the disconnect and carry on to `delete native`. That cures the leak and the termination, but it loses something the existing comment cares about: the native destructor cannot reach the hook of the device's own class. The native `Disconnect` runs the device's own hook first, then the children's, and the functions' hooks last. If the device's own hook throws, the rest of it has not run yet, and deleting the device at that point skips that for good.

So I want a second attempt after a failed one, with exceptions switched off on the native device. In that mode a command that fails records its status and returns, so the hook continues and the later hooks get their turn. Since the device is about to be deleted, its exceptions setting does not need restoring. The setting also stays off during `delete native`, which helps if a native destructor sends stop commands of its own.

Switching exceptions off before the first attempt would be simpler, but it would change ordinary disposals too. A handler that runs during the disconnect may call back through this wrapper, and today its failing calls throw. I would rather keep that as it is when nothing goes wrong and change the setting only once the first attempt has failed. The price is that hooks that had already run may run again on the second attempt. I accept that on a path that today ends in a leak or a terminated process, but whether the device classes' hooks tolerate it still has to be checked.

Both attempts need the same protection, so the disconnect goes into a small local helper that returns whether it succeeded. It catches everything and not just `CUsbException`, because a hook may call a handler that throws some other type, and associated devices keep their own exceptions setting. The helper asks `IsConnected` before each attempt, so a first attempt that closed the device before throwing is not followed by a second `Disconnect`. The `GetParent` test stays in `Dispose`, so an associated device still only leaves its parent.

With the 0xE0100005 example, the first attempt returns false and exceptions go off. On the second attempt the stop command records 0xE0100005 without throwing, the remaining hooks run, and the device is deleted. If a hook throws a `std::runtime_error` each time instead, both attempts return false and the device is deleted all the same. In both cases `m_pVekUsb` ends up null and `Dispose` returns normally. The failure itself is not reported, which fits a method that is documented as never throwing.

`CVekUsbNet::Disconnect` keeps its behaviour: a caller who disconnects explicitly can act on the failure, so it still leaves as `CUsbExceptionNet`. The two paths now differ on purpose, so a comment at each should say so, and the file's opening comment should mention the exception to its general rule. Re-entrant disposal is unaffected, because `m_disposing` stays set across both attempts.

Tests should use a native device with a function whose disconnect hook records a failure. They should check that `Dispose` does not throw, that the native destructor runs exactly once, and that the device's own `OnDisconnect` runs. One case should destroy the wrapper without an explicit `Dispose`, and another should use a hook that throws regardless of the exceptions setting. A last pair should confirm that a clean disposal disconnects once with exceptions still enabled, and that an explicit `Disconnect` still throws `CUsbExceptionNet`.

@@ -6,6 +6,9 @@
  * themselves and return a plain status. Both wrappers reach their native object through Native,
  * which throws once Dispose has cleared the pointer. A function wrapper reports failures through
  * its device wrapper, so the device wrapper has to live longer.
+ *
+ * Disposing a device wrapper is the exception to these rules: a disconnect that fails there is
+ * not reported, and the native device is deleted all the same.
  */
 #include "api/core/VekUsbNet.h"
 
@@ -26,6 +29,21 @@
 // A negative count or slot from the caller.
 bool Negative(int32_t value) { return value < 0; }
 
+// Disconnects a device that is about to be deleted, if it is connected, and returns whether that
+// succeeded. A disconnect hook that records a failure throws CUsbException while exceptions are
+// enabled, and a handler called by a hook may throw any type, so everything is caught.
+bool DisconnectBeforeDelete(CVekUsb& device)
+{
+    try {
+        // Asked on every attempt: a failed disconnect may have closed the device before it threw.
+        if (device.IsConnected())
+            device.Disconnect();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Runs a native operation that records its status: its CUsbException leaves
@@ -44,13 +62,15 @@
 CVekUsbNet::CVekUsbNet(CVekUsbPointerContainer container) : m_pVekUsb(container.Pointer) {}
 
 // Inside a destructor a virtual call runs this class's own Dispose, not an override. A derived
-// class that overrides Dispose has to call it from its own destructor.
+// class that overrides Dispose has to call it from its own destructor. An exception leaving Dispose
+// would end the process here, so Dispose keeps the failures of the disconnect to itself.
 CVekUsbNet::~CVekUsbNet() { Dispose(); }
 
 void CVekUsbNet::Dispose()
 {
     // A second Dispose while this one runs (a handler of the device's events
-    // during the disconnect) does nothing.
+    // during the disconnect) does nothing. The flag is reset at the end, which
+    // is reached after a failed disconnect as well.
     if (!m_pVekUsb || m_disposing.exchange(true))
         return;
     CVekUsb* native = m_pVekUsb;
@@ -59,8 +79,14 @@
     // leaves its parent: disconnecting it would disconnect the parent. The
     // native device stays reachable until it is gone: the device's threads,
     // which its disconnect ends, may still use it through this wrapper.
-    if (!native->GetParent() && native->IsConnected())
-        native->Disconnect();
+    if (!native->GetParent() && !DisconnectBeforeDelete(*native)) {
+        // The hook that threw may have kept later ones from running, among them
+        // the device's own. With exceptions off a failing command only records
+        // its status, so a second attempt gets further. The setting stays off
+        // because the device is deleted next, whatever this attempt returns.
+        native->EnableExceptions(false);
+        DisconnectBeforeDelete(*native);
+    }
     delete native;
     m_pVekUsb = nullptr;
     // Reset only after the pointer is null, so a later Dispose is stopped by the null test instead
@@ -160,6 +186,8 @@
 void CVekUsbNet::Disconnect()
 {
     // Does nothing without a native device, where most other methods would throw through Native.
+    // Unlike in Dispose, a CUsbException from a failing hook reaches the caller, as
+    // CUsbExceptionNet: the device still exists, so the caller can act on the failure.
     if (m_pVekUsb)
         CallNative([&] { m_pVekUsb->Disconnect(); });
 }
